The text pen report leaves out the font that matters when a pen draws with a complete logical font. It gives the pen's own style and height, which have no effect on the text then, and for a TrueType pen it names the pen's own face name instead of the one in the logical font. For such pens the report should also describe the logical font: face, height, weight, style, character set, pitch and family. The TrueType Font line should name the face that is really drawn. Reports of pens without a logical font must stay as they are.

A text pen can stand for its font in two ways. Either the style, height and kind describe it, or a complete `LOGFONTA` is stored and `UseLogFont` is set. In the second case `BuildLogFont` returns the stored font and never consults the style and height fields. Drawing is therefore right in both cases, and the weakness is in what `WriteReport` says about the pen.

`WriteReport` has no branch for the logical font. It writes `TextStyleText(Style)` and `std::to_wstring(Height)` whichever way the pen works, then the text of the kind. For `fkTrueType` it adds a line with `FaceName`. These are the pen's own fields, and `SetLogFont` takes only a kind and a font, so it has no style, height or face name to bring them up to date with. Somebody who reads the report to find out why a label looks as it does gets values that have nothing to do with the screen.

The case is an ordinary one. Both the format commands and the label code call `SetLogFont`, probably with a font that the user picked in the font dialog. Such pens are likely to be common in real projects.

Take a pen of kind `fkTrueType` with style 0, height 12 and the face name "Old Face". Its logical font has `lfHeight` -16, `lfWeight` 700, `lfItalic` 1, `lfCharSet` 204, `lfPitchAndFamily` 34 and the face "Panel Sans". Today the report gives Text Pen Style as Normal, Text Pen Height as 12 and TrueType Font as Old Face. The text is drawn bold and italic, with a character height of 16, in Panel Sans.

With the new lines the first two values still read Normal and 12, because they are what the pen holds. After the Font line the report gives Logical Font Face as Panel Sans, Height as "16 (character)", Weight as 700, Style as "Bold, Italic", Character Set as Russian, Pitch as Variable and Family as Swiss. The TrueType Font line then reads Panel Sans as well.

I considered putting the logical font's values into the existing style and height lines. That would hide the pen's own values, which are still kept and come back into force when `SetFont` returns the pen to its fields. It would also make one label mean two different things depending on a flag that the report does not mention. Separate lines with their own labels show both sets of values, and their presence tells the reader that a logical font is in use.

The TrueType line is different, because its label promises the name of the font and a stale name there is simply wrong. I choose the face by `UsesLogFont()`: the logical font's face when the flag is set, and `FaceName` otherwise. For a logical-font pen of this kind the face then appears twice. I accept that, because dropping the older line would take away something a reader may look for, and the new face line is needed for the other kinds.

The report should read the font through `BuildLogFont` and not from `LogFont` directly. A stored face may fill all 32 characters without a NUL, and `AnsiToWide` on a plain pointer needs the terminator. `BuildLogFont` already works on a copy and puts a NUL at index `FaceNameLength`, which leaves the stored bytes untouched. The comment there speaks of GDI alone as the reader of the face, so it has to mention the report too.

The sign of `lfHeight` carries meaning: a negative value is a character height, a positive one a cell height, and zero asks for the default size. Printing the raw number would leave that decoding to the reader. I print the magnitude with "(character)" or "(cell)" behind it, and "Default" for zero. The value may come from a file, so I widen it to `long long` before negating it, and the smallest `LONG` cannot overflow.

For the style I want combinations, since a logical font can easily be both bold and italic. `TextStyleText` is documented to answer one of the single bits, else "Normal", so I leave it alone and call it once per bit, joining the names with a comma. This keeps the wording the same as in the Text Pen Style line. A weight of `FW_BOLD` or more counts as bold. A weight of 600 therefore shows no Bold, but the separate weight line still gives the exact number.

The character set is one byte with a fixed list of Windows constants, so a small table beside the font kinds suits it and follows the way the kinds are described. A value that is not in the table is printed as its number, because a file may hold any byte and a guess would mislead. Pitch sits in the low two bits of `lfPitchAndFamily` and family in the high four, so each is masked before it is compared. Unlisted values read "Default" and "Any".

Pens that do not use a logical font must keep their report character for character. The new lines are written only when `UsesLogFont()` is true, and the TrueType line still takes `FaceName` when it is false. `BuildLogFont` is called for those pens too, but it only works out a value and changes nothing. The blank line after the TrueType entry stays last, and the labels fit in the report's label field of 30 characters.

Nothing in the stream or in the comparison of pens is involved, and no header needs a new declaration, because the helpers can stay in the file's unnamed namespace. They can call `TextStyleText` before its definition, since the header declares it. I include `<string>` directly, as the helpers build `std::wstring` values by name.

A test should first pin the report of a TrueType pen without a logical font, to show that its text is unchanged. It should then check the example pen above line by line. Beyond that I would cover a face of 32 characters without a NUL, which must come out cut to 31, and the heights 16 and 0, which give "16 (cell)" and "Default". A character set of 200 should give "200", and a font with no style at all should give "Normal". One more useful case calls `SetFont` after `SetLogFont` and expects the logical font lines to be gone.

@@ -4,7 +4,8 @@
  * holder clears it. No font is cached: BuildLogFont works one out from the fields at each call,
  * CreateGdiFont makes it and DrawnTextExtent measures with it. Pens without a face for their kind
  * share one table of faces, looked up at the time of use. The streamer's Read and Write must keep
- * the same field order.
+ * the same field order. WriteReport gives the pen's own fields and, for a pen that draws with a
+ * logical font, that font as well.
  */
 #include "graphics/model/TextPen.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,34 @@
     {L"Prop SansSerif", -1, PitchAndFamilyOfFace, ANSI_CHARSET},
 }};
 
+struct TCharSetEntry {
+    BYTE CharSet;
+    const wchar_t* Text;
+};
+
+// The report texts of the character sets a logical font may ask for.
+constexpr std::array<TCharSetEntry, 19> CharSets = {{
+    {ANSI_CHARSET, L"ANSI"},
+    {DEFAULT_CHARSET, L"Default"},
+    {SYMBOL_CHARSET, L"Symbol"},
+    {MAC_CHARSET, L"Mac"},
+    {SHIFTJIS_CHARSET, L"Shift-JIS"},
+    {HANGUL_CHARSET, L"Hangul"},
+    {JOHAB_CHARSET, L"Johab"},
+    {GB2312_CHARSET, L"GB2312"},
+    {CHINESEBIG5_CHARSET, L"Chinese Big5"},
+    {GREEK_CHARSET, L"Greek"},
+    {TURKISH_CHARSET, L"Turkish"},
+    {VIETNAMESE_CHARSET, L"Vietnamese"},
+    {HEBREW_CHARSET, L"Hebrew"},
+    {ARABIC_CHARSET, L"Arabic"},
+    {BALTIC_CHARSET, L"Baltic"},
+    {RUSSIAN_CHARSET, L"Russian"},
+    {THAI_CHARSET, L"Thai"},
+    {EASTEUROPE_CHARSET, L"East Europe"},
+    {OEM_CHARSET, L"OEM"},
+}};
+
 // Kinds outside 0..20 are taken as kind 0.
 const TFontKindEntry& KindEntry(int kind)
 {
@@ -108,6 +138,88 @@
     const std::size_t length = std::min<std::size_t>(face.size(), FaceNameLength);
     std::memcpy(font.lfFaceName, face.data(), length);
     font.lfFaceName[length] = '\0';
+}
+
+// A character set without a text is given by its number, as a file may hold any byte.
+std::wstring CharSetText(BYTE charSet)
+{
+    const auto entry =
+        std::find_if(CharSets.begin(), CharSets.end(),
+                     [charSet](const TCharSetEntry& known) { return known.CharSet == charSet; });
+    return entry != CharSets.end() ? std::wstring(entry->Text) : std::to_wstring(charSet);
+}
+
+// The pitch is in the low two bits, the family in the high four.
+const wchar_t* PitchText(BYTE pitchAndFamily)
+{
+    switch (pitchAndFamily & 0x03) {
+        case FIXED_PITCH:
+            return L"Fixed";
+        case VARIABLE_PITCH:
+            return L"Variable";
+        default:
+            return L"Default";
+    }
+}
+
+const wchar_t* FamilyText(BYTE pitchAndFamily)
+{
+    switch (pitchAndFamily & 0xF0) {
+        case FF_ROMAN:
+            return L"Roman";
+        case FF_SWISS:
+            return L"Swiss";
+        case FF_MODERN:
+            return L"Modern";
+        case FF_SCRIPT:
+            return L"Script";
+        case FF_DECORATIVE:
+            return L"Decorative";
+        default:
+            return L"Any";
+    }
+}
+
+// A negative height is that of the characters, a positive one that of the cell.
+std::wstring LogFontHeightText(LONG height)
+{
+    if (height == 0)
+        return L"Default";
+    // Widened first, so that the smallest LONG can be negated.
+    const long long size = height;
+    return size < 0 ? std::to_wstring(-size) + L" (character)"
+                    : std::to_wstring(size) + L" (cell)";
+}
+
+// Names every style the font has, such as "Bold, Italic"; "Normal" without any.
+std::wstring LogFontStyleText(const LOGFONTA& font)
+{
+    const int style = (font.lfWeight >= FW_BOLD ? tsBold : tsNormal)
+        | (font.lfItalic != 0 ? tsItalic : tsNormal)
+        | (font.lfStrikeOut != 0 ? tsStrikeout : tsNormal)
+        | (font.lfUnderline != 0 ? tsUnderline : tsNormal);
+    std::wstring text;
+    for (const int bit : {tsBold, tsItalic, tsStrikeout, tsUnderline}) {
+        if ((style & bit) == 0)
+            continue;
+        if (!text.empty())
+            text += L", ";
+        text += TextStyleText(bit);
+    }
+    return text.empty() ? std::wstring(TextStyleText(tsNormal)) : text;
+}
+
+// The face must end in a NUL, as BuildLogFont leaves it.
+void AppendLogFontReport(THugeBufferW& report, const LOGFONTA& font)
+{
+    AppendReportLine(report, L"Logical Font Face",
+                     daskel::detail::AnsiToWide(font.lfFaceName).c_str());
+    AppendReportLine(report, L"Logical Font Height", LogFontHeightText(font.lfHeight).c_str());
+    AppendReportLine(report, L"Logical Font Weight", std::to_wstring(font.lfWeight).c_str());
+    AppendReportLine(report, L"Logical Font Style", LogFontStyleText(font).c_str());
+    AppendReportLine(report, L"Logical Font Character Set", CharSetText(font.lfCharSet).c_str());
+    AppendReportLine(report, L"Logical Font Pitch", PitchText(font.lfPitchAndFamily));
+    AppendReportLine(report, L"Logical Font Family", FamilyText(font.lfPitchAndFamily));
 }
 
 TTextPen DefaultTextPen(nullptr, nullptr);
@@ -246,15 +358,20 @@
     AppendReportLine(report, L"Text Pen Color", ColorReportText(TextColor.get()).c_str());
     AppendReportLine(report, L"Text Pen Background Color",
                      ColorReportText(BackColor.get()).c_str());
+    // The pen's own style and height, which it keeps even while a logical font draws instead.
     AppendReportLine(report, L"Text Pen Style", TextStyleText(Style));
     AppendReportLine(report, L"Text Pen Height", std::to_wstring(Height).c_str());
     // Only the value 1 means transparent, the same test as in ApplyTextColors.
     AppendReportLine(report, L"Text Pen Transparency",
                      Transparency == 1 ? L"Transparent" : L"Opaque");
     AppendReportLine(report, L"Font", FontKindText(Kind));
+    const LOGFONTA font = BuildLogFont();
+    if (UsesLogFont())
+        AppendLogFontReport(report, font);
     if (Kind == fkTrueType) {
-        AppendReportLine(report, L"TrueType Font",
-                         daskel::detail::AnsiToWide(FaceName.c_str()).c_str());
+        // The face the text is drawn in: FaceName has no effect beside a logical font.
+        const char* face = UsesLogFont() ? font.lfFaceName : FaceName.c_str();
+        AppendReportLine(report, L"TrueType Font", daskel::detail::AnsiToWide(face).c_str());
         report.Append(L"\r\n");
     }
 }
@@ -277,8 +394,8 @@
 LOGFONTA TTextPen::BuildLogFont() const
 {
     if (UseLogFont != 0) {
-        // The stored font stays byte for byte as the file gave it; GDI reads
-        // the face up to a NUL, which a stored face may lack.
+        // The stored font stays byte for byte as the file gave it; GDI and
+        // the report read the face up to a NUL, which a stored face may lack.
         LOGFONTA font = LogFont;
         font.lfFaceName[FaceNameLength] = '\0';
         return font;
